The Layer III test writer does not honour two of its own frame settings. The frame length assumes 48 or 24 kHz whatever sampling rate the frame asks for, and the channel count is set apart from the channel mode, so the two can contradict each other. Frame length and channel count should follow from the rate and mode of the frame. The comparison with ffmpeg should then also cover one-channel frames, and run its cases at all three MPEG-1 rates and all three LSF rates. The hostile-granule test should run at the three MPEG-1 rates. Otherwise these band tables and frame lengths stay untested here.

`FrameSpec` offers `sr_bits` as a setting, but `write_frames` does not use it for the frame length. The local `rate` is 24000 when `lsf` is set and 48000 otherwise, and `bytes` is computed from that. The comment on `sr_bits` mentions 48 kHz and 24 kHz only, which describes the default value 1 and not the field. The header probably carries `sr_bits` as it stands, so any other value makes the header promise one length while the writer pads to another.

With `bitrate_index` 14, an MPEG-1 frame has 320 kbit/s. For `sr_bits` 0, which means 44.1 kHz, the present lines give 144 * 320 * 1000 / 48000 = 960 bytes, while a decoder expects 1044. For `sr_bits` 2, which means 32 kHz, they again give 960 where 1440 is right. The LSF side has the same fault: at 160 kbit/s it is always 480 bytes, although 22.05 kHz needs 522 and 16 kHz needs 720. A decoder that steps by the header's length would then miss the next header, and the test would fail for a reason that lies in the writer.

The channel count has a similar problem. `channels` and `mode` are independent fields, and `nch` comes from `channels` alone. Setting `channels` to 1 and leaving `mode` at 0 lays out one channel under a mode that means two. Setting `mode` to 3 and leaving `channels` at 2 gives the opposite contradiction. In the format the mode already decides the channel count, so the second field can only repeat it or be wrong.

I therefore derive both quantities from the fields that describe the header. `rate()` looks up 44100, 48000 or 32000 by `sr_bits` and halves it for `lsf`. `channels()` returns 1 for `mode` 3 and 2 for the rest, and it takes the place of the stored field. `write_frames` asks for these two values and keeps no rate of its own.

One alternative is to keep the fixed rate and assert that `sr_bits` is 1. That would make the writer honest, but it would leave the other rates out of this test, and they are the reason the setting is worth having. Another is to call the decoder's own `frame_length` from `internal.h`. I reject that because the writer would then share a possible mistake with the code under test. The plain integer formula is short and stays independent of the decoder.

The division truncates, and that is what the format wants for a frame without padding. 144 * 320 * 1000 / 44100 is 1044.9, and the frame holds 1044 bytes. I expect the writer to leave the padding bit at 0, which is also the default in `HeaderFields`, so consecutive frames at 44.1 kHz all have the same length. The product is 46,080,000 at most, which fits an `int` easily.

For the cases I do not want to repeat each block by hand for each rate. After the existing list is built at `sr_bits` 1, a loop copies each case for `sr_bits` 0 and 2 and appends the rate to its name. The name becomes a file name in the temporary directory, so it has to be unique. For instance, `scfsi_preflag_count1` gains the companions `scfsi_preflag_count1_44100` and `scfsi_preflag_count1_32000`. For this, `Case::name` has to own its text, so it changes from `const char*` to `std::string`, and the literals in the existing `push_back` calls still convert.

The other rates exercise more than the frame length. `kSfbLong` and `kSfbShort` hold separate band starts for nine rates, so the same scale factors apply to different spectral lines when the rate changes. Intensity stereo and short-block ordering depend on those bands too. Running every case at each rate of its version compares these tables with ffmpeg on streams that use the rarer features.

One-channel frames get two cases of their own, one for MPEG-1 and one for LSF, before the loop so that they are copied to the other rates as well. The MPEG-1 case sets `scfsi[0]` to 0x6, which shares the two middle groups of scale factors between the granules. Both cases select count1 table B in the first granule. The preflag of the second granule matters for MPEG-1 only, because an LSF frame has a single granule.

The reference call currently passes 2 channels for every file. The helper takes the stream's own channel count and duplicates a mono stream to stereo, so I collect `c.f.channels()` next to each file name. The decoder writes stereo pairs for one channel as well, so the expected sample count with its factor of 2 still holds.

The comparison should also pin down what the decoder reports. I add checks that `sample_rate` equals the rate of the frame and that `mode` equals the mode written. A decoder that picked the wrong rate row could otherwise show up only as an unexplained RMS error. The existing checks on the sample count, the RMS error and the peak of both channels remain as they are and apply to the new cases too.

The hostile-granule test gains an inner loop over the three values of `sr_bits`. Its expectation does not depend on the rate: 6 frames and 576 stereo samples from each, because only the earlier granule survives. What changes is the distance to the next header, so the test now shows that the decoder finds the following frame after a bad granule at 1044, 960 and 1440 bytes. The failure message gains the rate, since the table and the length alone no longer identify the combination. With `sr_bits` 1 the frames are the same as today, because `rate()` returns 48000 there.

@@ -1,7 +1,8 @@
 // Layer III frames that no packaged encoder writes, from a test-side writer, decoded by ffmpeg
 // from the same bytes: intensity stereo (MPEG-1 positions 0 to 7, LSF with both scales), with
 // middle/side, mixed blocks, short blocks with subblock gain, scfsi, preflag, count1 tables A
-// and B. The writer codes spectral values with Huffman table 1 and the two count1 tables only.
+// and B, one channel; each of them at the three sampling rates of its version. The writer codes
+// spectral values with Huffman table 1 and the two count1 tables only.
 // (ffmpeg takes no LSF intensity position for illegal, so the writer keeps clear of the largest
 // value there; the units check what the decoder does with it.)
 #include <gtest/gtest.h>
@@ -66,15 +67,21 @@
 
 struct FrameSpec {
   bool lsf = false;
-  int sr_bits = 1;               // 48 kHz or 24 kHz
+  int sr_bits = 1;               // 0, 1, 2: 44.1, 48, 32 kHz, or half of that with lsf
   int bitrate_index = 14;
-  int mode = 0;
+  int mode = 0;                  // 3: one channel, gr[..][0] only
   int mode_ext = 0;
-  int channels = 2;
   int scfsi[2] = {0, 0};
   int hostile_table = 0;           // written as region 1's table of granule 1, channel 0
   int hostile_length = 0;          // written as part2_3_length of granule 1, channel 0
   GranuleSpec gr[2][2];
+
+  // What the header fields above say of the frame, so that its layout cannot contradict them.
+  int channels() const { return mode == 3 ? 1 : 2; }
+  int rate() const {
+    static const int hz[3] = {44100, 48000, 32000};
+    return lsf ? hz[sr_bits] / 2 : hz[sr_bits];
+  }
 };
 
 int mpeg1_sfc(int slen1, int slen2) {
@@ -129,9 +136,9 @@
   std::mt19937 rng(seed);
   static const int kb1[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
   static const int kb2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-  const int rate = (f.lsf ? 24000 : 48000);
-  const int bytes = (f.lsf ? 72 : 144) * (f.lsf ? kb2 : kb1)[f.bitrate_index] * 1000 / rate;
-  const int nch = f.channels;
+  // Rounded down: the frames carry no padding byte.
+  const int bytes = (f.lsf ? 72 : 144) * (f.lsf ? kb2 : kb1)[f.bitrate_index] * 1000 / f.rate();
+  const int nch = f.channels();
   const int ngr = f.lsf ? 1 : 2;
   Bytes out;
   for (int fr = 0; fr < frames; ++fr) {
@@ -225,7 +232,7 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   FrameSpec f;
   int is_scale;
 };
@@ -301,6 +308,23 @@
     f.gr[1][1].block_type = 3;
     r.push_back({"scfsi_preflag_count1", f, 0});
   }
+  for (bool lsf : {false, true}) {  // one channel
+    FrameSpec f = base(lsf);
+    f.mode = 3;
+    f.scfsi[0] = lsf ? 0 : 0x6;
+    f.gr[0][0].count1table = 1;
+    f.gr[1][0].preflag = 1;
+    r.push_back({lsf ? "mono_lsf" : "mono_mpeg1", f, 0});
+  }
+  // All of these again at the two other rates of their version: other bands, other frame lengths.
+  const size_t count = r.size();
+  for (int sr : {0, 2})
+    for (size_t i = 0; i < count; ++i) {
+      Case c = r[i];
+      c.f.sr_bits = sr;
+      c.name += "_" + std::to_string(c.f.rate());
+      r.push_back(c);
+    }
   return r;
 }
 
@@ -309,14 +333,18 @@
 TEST(MpegLayer3Writer, FramesAgainstFfmpeg) {
   TempDir dir;
   std::vector<std::string> files;
+  std::vector<int> channels;
   const auto cs = cases();
   for (const Case& c : cs) {
-    files.push_back(dir / (std::string(c.name) + ".mp3"));
+    files.push_back(dir / (c.name + ".mp3"));
+    channels.push_back(c.f.channels());
     write_file(files.back(), write_frames(c.f, 8, 17, c.is_scale));
   }
-  const auto refs = reference_many(files, "mp3float", std::vector<int>(files.size(), 2));
+  const auto refs = reference_many(files, "mp3float", channels);
   for (size_t i = 0; i < files.size(); ++i) {
     const Decoded d = decode_whole(read_file(files[i]));
+    EXPECT_EQ(d.sample_rate, uint32_t(cs[i].f.rate())) << cs[i].name;
+    EXPECT_EQ(d.mode, cs[i].f.mode) << cs[i].name;
     EXPECT_EQ(d.pcm.size(), size_t(8 * (cs[i].f.lsf ? 576 : 1152) * 2)) << cs[i].name;
     EXPECT_EQ(d.pcm.size(), refs[i].size()) << cs[i].name;
     EXPECT_LT(rms_steps(d.pcm, refs[i]), 1.0) << cs[i].name;
@@ -334,14 +362,16 @@
   struct Hostile {
     int table, length;
   };
-  for (const Hostile& h : {Hostile{4, 0}, Hostile{14, 0}, Hostile{0, 10}, Hostile{0, 120}}) {
-    FrameSpec f;
-    f.bitrate_index = 14;
-    f.hostile_table = h.table;
-    f.hostile_length = h.length;
-    const Bytes s = write_frames(f, 6, 23);
-    const Decoded d = decode_whole(s);
-    EXPECT_EQ(d.frames, 6) << h.table << " " << h.length;
-    EXPECT_EQ(d.pcm.size(), size_t(6 * 576 * 2)) << h.table << " " << h.length;
-  }
-}
+  for (const Hostile& h : {Hostile{4, 0}, Hostile{14, 0}, Hostile{0, 10}, Hostile{0, 120}})
+    for (int sr : {0, 1, 2}) {
+      FrameSpec f;
+      f.sr_bits = sr;
+      f.bitrate_index = 14;
+      f.hostile_table = h.table;
+      f.hostile_length = h.length;
+      const Bytes s = write_frames(f, 6, 23);
+      const Decoded d = decode_whole(s);
+      EXPECT_EQ(d.frames, 6) << h.table << " " << h.length << " " << f.rate();
+      EXPECT_EQ(d.pcm.size(), size_t(6 * 576 * 2)) << h.table << " " << h.length << " " << f.rate();
+    }
+}
